When an Access file turns out to be damaged or incomplete, the error says what is wrong but leaves the user with no idea what to do next. Errors about a file that is cut short, cannot be opened as a database, has an unreadable table list or has an unreadable table should end with practical advice on getting a readable file. One of them is also untrue: a file that breaks off exactly between two pages, before its list of tables, is said to end in the middle of a page. Its message should describe what is really missing.

The messages concerned are the ones a user sees when a register file cannot be read because of its state. Today each of them stops after the diagnosis: the file "seems damaged or cut short", "is cut short", or "could not be opened as an Access database". None of them says what to do about it. The person who reads such a message probably knows little about database pages, so the useful part is the next step, and that is the part that is missing.

The size check has a second fault. Its condition is `size < 3 * pageSize || size % pageSize != 0`, and both halves lead to one text, which claims that the file ends in the middle of a page. That is true only for the second half. A file of one or two whole pages is refused by the first half alone and gets a reason that does not apply to it.

A concrete case shows this. With a page size of 4096, a file of 8192 bytes is exactly two pages long, so 8192 % 4096 is 0, while 8192 is less than 12288. The present code refuses it with "it ends in the middle of a page, so part of the register is missing". Under the new lines the remainder test lets it through, and the following test for fewer than three pages refuses it with "it ends before the list of its tables, so nothing of the register can be read".

I test the remainder first on purpose. A file of 10000 bytes is both shorter than three pages and broken off inside a page, since 10000 % 4096 is 1808. It gets the middle-of-a-page diagnosis today, that diagnosis is correct, and with this order it keeps it. Only files of one or two whole pages move to the new wording. The set of refused sizes is the same as before, because the two separate tests together cover exactly what the combined condition covers.

The advice itself comes in two strengths. A file that is cut short has lost its end, so repairing it cannot bring the missing pages back; the sensible step is a new copy of the original, or a backup. A file that seems damaged may have been damaged where it is kept, and then a new copy carries the damage along. For those messages I add a further sentence about repairing the original with the program that made it. `repairAdvice` builds on `copyAdvice`, so the shared sentence exists once and the two cannot drift apart.

I considered writing the advice directly into each string literal. The same sentences would then stand in five throw expressions, and the next change of wording would have to find them all. Another option is to append the advice wherever the exception is caught, but the catcher has only a message and cannot tell a damaged file from one that is simply absent. The place that throws knows the cause, so the advice belongs there.

The unreadable-table message exists twice, once in the `damaged` lambda with a place in parentheses and once in `openTable` without it. The two differ in nothing else, so I bring them together in `tableUnreadable`, whose last parameter is the optional place. When it is empty, the parentheses disappear along with it, so the `openTable` message does not end up with an empty pair. The lambda keeps its name, its parameter and its return type, so the code that throws through it needs no attention.

For a table Orders in /data/shop.mdb that fails at row 3 of page 17, the present text is: The table Orders of "/data/shop.mdb" cannot be read (row 3 of page 17): the file seems damaged or cut short. The new text begins with exactly that sentence. It then goes on: Make a new copy of the original while no other program has it open, or use a backup. If the original cannot be read either, repair it with the program that made it.

The failure of `mdb_open` needs slightly more than advice, because its present message gives no cause whatsoever. The library returns only a null handle there, so I cannot state a definite reason. The new text says that the file may be damaged or of a version that cannot be read here. Both are phrased as possibilities, which is as much as this branch can honestly claim. The opening words about the file not being opened as an Access database stay.

The table-list message already names encryption as a possible cause, and neither a new copy nor a repair helps with that. It therefore gets one more sentence at the end, saying that an encrypted file has to be saved without encryption first. I put it last so that it qualifies the general advice instead of interrupting it. The cleanup before the throw, which clears the catalogue, closes the handle and resets `m_mdb`, is independent of the wording.

All of these remain `qv::DatabaseError`, so code that catches it is unaffected. The earlier diagnostic phrases, such as "is cut short" and "seems damaged or cut short", are kept word for word, which matters if a test or a caller looks for them. Callers do get longer messages, and whether the window that displays them wraps several sentences well still has to be checked. The file path and the table name are inserted before the advice is appended, so a percent sign in a path cannot disturb the advice.

A test should pin down the page boundary. A Jet 4 file truncated to 8192 bytes should give a message that mentions the list of its tables and does not mention the middle of a page, while one truncated to 10000 bytes should still mention the middle of a page. Both should contain "is cut short" and the advice about a new copy. For a table with an unreadable definition, it is enough to check that the message carries the repair sentence and contains no empty parentheses.

@@ -35,6 +35,31 @@
 
 QString quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// What the user can do about a file that did not arrive whole. It follows the
+// sentence that says what is wrong, hence the space at its start.
+QString copyAdvice() {
+    return QStringLiteral(" Make a new copy of the original while no other program has it "
+                          "open, or use a backup.");
+}
+
+// The same for a file that may be damaged where it is kept: a new copy would
+// bring the damage along.
+QString repairAdvice() {
+    return copyAdvice() + QStringLiteral(" If the original cannot be read either, repair it "
+                                         "with the program that made it.");
+}
+
+// The message for a table that cannot be read; `where` names the page or row
+// at fault when it is known.
+QString tableUnreadable(const QString& table, const QString& path,
+                        const QString& where = QString()) {
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    return QStringLiteral("The table %1 of %2 cannot be read%3: the file seems "
+                          "damaged or cut short.")
+               .arg(table, quoted(path), place) +
+           repairAdvice();
 }
 
 // Joins surrogate pairs; a half without its partner becomes U+FFFD and is counted.
@@ -294,10 +319,7 @@
     MdbHandle* mdb = t->entry->mdb;
     Cursor& c = *m_cursor;
     const auto damaged = [this](const QString& what) {
-        return qv::DatabaseError(
-            QStringLiteral("The table %1 of %2 cannot be read (%3): the file seems "
-                           "damaged or cut short.")
-                .arg(m_name, quoted(m_database.m_path), what));
+        return qv::DatabaseError(tableUnreadable(m_name, m_database.m_path, what));
     };
     // A row lies after the row offsets at the head of its page and holds at
     // least its column count and a byte of its null mask. A damaged offset
@@ -543,15 +565,27 @@
     // is not, and the library would read its rows as far as they go.
     const qint64 pageSize = m_format == Format::Jet3 ? 2048 : 4096;
     const qint64 size = info.size();
-    if (size < 3 * pageSize || size % pageSize != 0)
+    if (size % pageSize != 0)
         throw qv::DatabaseError(
             QStringLiteral("%1 is cut short: it ends in the middle of a page, so "
                            "part of the register is missing.")
-                .arg(quoted(path)));
+                .arg(quoted(path)) +
+            copyAdvice());
+    // Broken off between two pages, before the third, where the list of
+    // tables starts.
+    if (size < 3 * pageSize)
+        throw qv::DatabaseError(
+            QStringLiteral("%1 is cut short: it ends before the list of its tables, so "
+                           "nothing of the register can be read.")
+                .arg(quoted(path)) +
+            copyAdvice());
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
         throw qv::DatabaseError(
-            QStringLiteral("%1 could not be opened as an Access database.").arg(quoted(path)));
+            QStringLiteral("%1 could not be opened as an Access database: it may be "
+                           "damaged, or of a version that cannot be read here.")
+                .arg(quoted(path)) +
+            repairAdvice());
     m_mdb = mdb;
     try {
         readCatalog();
@@ -562,7 +596,9 @@
         throw qv::DatabaseError(
             QStringLiteral("The list of tables in %1 cannot be read: the file seems "
                            "damaged, cut short or encrypted.")
-                .arg(quoted(path)));
+                .arg(quoted(path)) +
+            repairAdvice() +
+            QStringLiteral(" An encrypted file has to be saved without encryption first."));
     }
 }
 
@@ -620,10 +656,7 @@
             continue;
         MdbTableDef* table = readDefinition(entry);
         if (!table)
-            throw qv::DatabaseError(
-                QStringLiteral("The table %1 of %2 cannot be read: the file seems "
-                               "damaged or cut short.")
-                    .arg(name, quoted(m_path)));
+            throw qv::DatabaseError(tableUnreadable(name, m_path));
         return std::unique_ptr<Table>(new Table(*this, table, item.name));
     }
     return nullptr;
